The screenshot run pictures the main window with an empty day only, so none of its pictures shows what the window looks like in daily use, with meals entered and their totals worked out. Please have the run also save a picture of the main window with one filled diary day open, and another with three filled days open at once. The days must hold the same sample data on every run. The existing pictures must stay as they are, and a sample day that cannot be opened must be reported and make the run fail.

The screenshot run brings up the real program in a temporary directory and pictures it. The main window is rendered with an empty day, which is also what the declaration of RunScreenshots promises. That picture shows the frame and an empty document, but not a list of foods, totals or an analysis of them. Anyone who wants to illustrate or visually check the program in use has no picture for it, although the main window is where a user spends the time.

The ingredients are already here. SampleDay generates a 2000-calorie menu with seed 7 for the pyramid dialog, and the row for dialog-320-summary-of-days.png generates a whole run of diary days and saves each with SaveDayDocument. Both spell out the same four steps: make a CDocumentMenuTarget, make a CRandom, seed it, and run CMenuGenerator. A third user of those steps is a good moment to give them one home, so I put them into FillSampleDay, which takes the document, the foods, the seed and the calorie goal.

On top of that I want SaveSampleDiaryDay, which writes one day of the sample diary, counted back from a fixed last date, and returns its file name. The summary row and the new window pictures then work from the same diary. For back equal to 0 the present row seeds with 100, asks for 1600 calories and saves under the name DiaryFileName gives for 25 December 2026. The new function does the same with the same three values. For back equal to 6 both give seed 106 and 1840 calories, and for back equal to 7 both give seed 107 and 1600 calories again.

SampleDay keeps its seed and its goal too. Its constructor passes 7 and 2000 to FillSampleDay and takes the totals afterwards from the finished menu, in the same order as now. The pyramid dialog therefore receives the same day and the same totals as before.

To get the days into the window I let the program open files, instead of building documents in memory. CMainFrame has OpenDocumentFile, which opens a day file and returns null when that fails. This is the path a user's own file takes, so the window ends up in the state a user would see. OpenDiaryDay looks tempting because the files are diary days, but it opens an empty day when the file does not exist. A failed save would then produce a picture of an empty window that passes for a good one.

That choice also settles what to do with the status of SaveDayDocument. The present row discards it with a cast to void, and SaveSampleDiaryDay does the same. When a day file could not be written, OpenDocumentFile has nothing to open and returns null, and that is where the failure is caught. There is one exception: the summary row has usually written a file of the same name earlier in the run. Its content comes from the same function and the same value of back, so opening it gives the same picture.

When the new pictures are taken matters. The dialogs share one program state, and some of them, such as the trackers or the planner, may look at day files in the working directory. Day files written before the dialog loop could show up in those pictures, and so could whatever opening a document changes in the shared state. I therefore take the new pictures after the last dialog and just before frame->close(). Everything pictured earlier runs on the state it has today.

The frame still holds the document it had for its first picture. If its child window is not maximized, the empty day would show behind the sample day, and it would take a place among the three cascaded windows. So OpenSampleDays closes all child windows first. A new day is not modified, and the sample days are only opened and never changed, so closing them should raise no question about saving.

Closing alone is not quite enough. A Qt window that deletes itself on closing normally does so through a deferred delete, and processEvents does not carry that out when no event loop is running, which is the case here. The second picture opens 25 December again, and OpenDocumentFile activates an existing window if it finds the day still open. A closed but undeleted window could be found that way. Calling sendPostedEvents with QEvent::DeferredDelete clears them before anything is opened, so each picture starts from an empty window area.

The days are opened from the oldest to the newest. For one day the loop runs only with back equal to 0. For three days it runs with 2, 1 and 0, which gives 23, 24 and 25 December with 1680, 1640 and 1600 calories as their goals. The newest day is opened last, so it should be the active one. With more than one day I call cascadeSubWindows, because otherwise maximized or overlapping children could hide each other and the picture would look like the first. A single day stays as the program itself places it.

The frame also needs to be the active window again. The dialogs have come and gone since it was last used, and QMdiArea treats its children as inactive while another window is active. The title bars would then be drawn in their inactive colours. One activateWindow call before the loop deals with this, and Settle gives the layout and the repaint their passes before each grab.

On failure I follow what the dialog loop does: a line on err that starts with "ath: cannot", one more in failures, and on to the next picture. OpenDocumentFile has shown its own message by then, but here that message goes to the scripted interface and nobody reads it, so the line on err is needed. I skip the picture in that case, because a window with some of its days missing would be misleading. A picture that cannot be written goes through save, which should count it like the other window pictures.

Some comments need to follow. The summary row speaks of three weeks, but its loop runs over 30 days and leaves out every fourth, which makes 23 files and seven gaps, so I correct that while I am there. The remark that the pictures show the program as it first starts no longer holds once days are filled in. The description at the top of the file should mention the last step. The date in the row moves to kLastDiaryDay, and hooks.today returns that constant, so the summary still takes 25 December 2026 as today.

A test should run RunScreenshots into an empty directory, expect status 0, and find main-window-day.png and main-window-three-days.png beside the other files. It should also check that the two new pictures differ from main-window.png and from each other, which would catch a day that opens empty. Comparing two runs byte by byte is worth trying on one machine, but it still has to be checked whether the main window shows the current date anywhere.

@@ -2,7 +2,8 @@
  * Starts the program on an empty temporary directory and saves pictures of its main window, its
  * help window and its dialogs as PNG files. DialogShots pairs each file name with a function that
  * makes the dialog; RunScreenshots brings up the application, then makes, pictures and destroys
- * the dialogs one after another on the same program state. Sample data comes from fixed numbers,
+ * the dialogs one after another on the same program state. Last, it pictures the main window again
+ * with the sample days of kDayWindowShots open. Sample data comes from fixed numbers,
  * dates and random seeds, so it does not change from run to run. A picture that cannot be written
  * is reported and counted while the rest go on, and the count decides the exit code.
  */
@@ -53,16 +54,37 @@
 
 namespace {
 
+// The last day of the sample diary; its other days are counted back from this one.
+const CalendarDate kLastDiaryDay{2026, 12, 25};
+
+// Fills the day with a generated menu. The same seed makes the generator choose the same foods each
+// time, as long as the food database stays the same.
+void FillSampleDay(CAthDoc &doc, const CFoodDatabase &foods, std::uint32_t seed, int calories) {
+  CDocumentMenuTarget target(doc, foods);
+  CRandom random;
+  random.Seed(seed);
+  CMenuGenerator(foods, random).Generate(target, calories);
+}
+
+// Writes the diary day that lies back days before the last one into the current directory and
+// returns its file name. A day that cannot be written shows when it is read.
+std::string SaveSampleDiaryDay(const CFoodDatabase &foods, int back) {
+  CAthDoc doc;
+  // A seed of its own for each day gives the days different menus, yet the same ones in each run.
+  // The calorie goal rises by 40 a day going back and starts again after seven days: 1600 for day
+  // 0, 1840 for day 6, 1600 again for day 7. That gives the summary figures that vary.
+  FillSampleDay(doc, foods, static_cast<std::uint32_t>(100 + back), 1600 + 40 * (back % 7));
+  const std::string name = DiaryFileName(kLastDiaryDay.AddDays(-back));
+  (void)SaveDayDocument(name, doc);
+  return name;
+}
+
 // A generated day and its totals, so that the pyramid shows what a day of meals looks like.
 struct SampleDay {
-  // The members are complete before this body runs, so target can fill day at once. The totals are
-  // taken last, from the finished menu. The fixed seed makes the generator choose the same foods
-  // each time, as long as the food database stays the same.
+  // The members are complete before this body runs, so day can be filled at once. The totals are
+  // taken last, from the finished menu.
   explicit SampleDay(const CFoodDatabase &foods) {
-    CDocumentMenuTarget target(day, foods);
-    CRandom random;
-    random.Seed(7);
-    CMenuGenerator(foods, random).Generate(target, 2000);
+    FillSampleDay(day, foods, 7, 2000);
     total = DayTotals(day, foods);
   }
   CAthDoc day;
@@ -195,30 +217,19 @@
                    }},
                   {"dialog-320-summary-of-days.png",
                    [](CProgramState &s, UiServices &ui) -> std::unique_ptr<CDialog> {
-                     // Three weeks of diary days up to a fixed date, a day or two missing each week.
-                     const CalendarDate last{2026, 12, 25};
+                     // Thirty diary days up to a fixed date, a day or two missing each week.
                      for (int back = 0; back < 30; ++back) {
                        // Leaves out every fourth day, counted back from the last one: 3, 7, 11 and
                        // so on. The summary thus has gaps to show, as a real diary would.
                        if (back % 4 == 3) continue;
-                       CAthDoc doc;
-                       CDocumentMenuTarget target(doc, s.foods);
-                       CRandom random;
-                       // A seed of its own for each day gives the days different menus, yet the
-                       // same ones in each run.
-                       random.Seed(static_cast<std::uint32_t>(100 + back));
-                       // The calorie goal rises by 40 a day going back and starts again after
-                       // seven days: 1600 for day 0, 1840 for day 6, 1600 again for day 7. That
-                       // gives the summary figures that vary.
-                       CMenuGenerator(s.foods, random).Generate(target, 1600 + 40 * (back % 7));
-                       (void)SaveDayDocument(DiaryFileName(last.AddDays(-back)), doc);
+                       SaveSampleDiaryDay(s.foods, back);
                      }
                      // The hooks answer in place of the user and the clock. Today is the last
                      // diary day, so the picture does not depend on when it is taken; the file
                      // name comes back empty and output reports that nothing was done, so no
                      // window opens and nothing is printed.
                      SummaryDialogHooks hooks;
-                     hooks.today = [last] { return last; };
+                     hooks.today = [] { return kLastDiaryDay; };
                      hooks.askSaveFileName = [](const std::string &) { return std::string(); };
                      hooks.output = [](const CSummaryReport &, ReportOutput) { return false; };
                      return std::make_unique<CSummaryOfDaysDlg>(s.foods, s.reference, ui, std::move(hooks));
@@ -241,6 +252,33 @@
                    }},
               };
   return shots;
+}
+
+// A picture of the main window with the last days of the sample diary open.
+struct DayWindowShot {
+  const char *file;
+  int days;
+};
+
+constexpr DayWindowShot kDayWindowShots[] = {
+    {"main-window-day.png", 1},
+    {"main-window-three-days.png", 3},
+};
+
+// Leaves just the last days of the sample diary open in the frame, the newest opened last. False
+// when one of them cannot be opened.
+bool OpenSampleDays(CMainFrame &frame, const CFoodDatabase &foods, int days) {
+  frame.MdiArea()->closeAllSubWindows();
+  // No event loop runs here, so processEvents would leave the closed windows undeleted, and a day
+  // opened again could be taken for one that is still open.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (int back = days - 1; back >= 0; --back) {
+    const QString name = QString::fromStdString(SaveSampleDiaryDay(foods, back));
+    if (!frame.OpenDocumentFile(QDir::current().filePath(name))) return false;
+  }
+  // Several days could hide one another where the program puts them.
+  if (days > 1) frame.MdiArea()->cascadeSubWindows();
+  return true;
 }
 
 void Settle() {
@@ -264,7 +302,8 @@
     err << "ath: cannot create " << dir << "\n";
     return 1;
   }
-  // The pictures show the program as it first starts: no settings, no data files of the user's.
+  // The program starts without the user's settings and data files. The pictures show only what is
+  // written here for them.
   QTemporaryDir work;
   if (!work.isValid()) return 1;
   const QString oldDir = QDir::currentPath();
@@ -331,6 +370,20 @@
         ++failures;
       }
     }
+
+    // These come last, so that their day files and windows cannot show in the dialogs' pictures.
+    // The frame is made active again because its child windows look inactive otherwise.
+    frame->activateWindow();
+    for (const DayWindowShot &shot : kDayWindowShots) {
+      const QString file = QString::fromLatin1(shot.file);
+      if (!OpenSampleDays(*frame, app.State().foods, shot.days)) {
+        err << "ath: cannot open the sample days for " << file << "\n";
+        ++failures;
+        continue;
+      }
+      Settle();
+      save(frame->grab(), file);
+    }
     frame->close();
   }
   // By now the block above has ended and the application is gone. The old directory is restored
